The PersonForm tests check what the form says when it stops the operator, but hardly what happens next. A refused save is never corrected and saved, Cancel is not shown to leave the table alone, and no stored person is changed and saved again. The silent postal-code failure would also pass if no request were made. Extend the tests so that a corrected row is accepted, cancelling a person or a picker keeps the earlier data, a refused change to a stored person leaves its row alone, and the failing look-up is really asked. The form itself must not change.

The tests around these places stop at the moment when the form says no. AFailedCheckKeepsTheRowInEdit is the clearest example: it confirms that the row is still being edited and that no person with CNPJ 11222333000181 is in the table, and then it ends. An operator does not end there. They fill in what was missing and press OK again, and a form that refused the second attempt would pass this test today.

The same gap exists in the loop over the check table. After each case it confirms that P().Editing() is true, which only says that the row was neither posted nor cancelled. It does not say that the refusal goes away with its cause while the same settings are in force. I want the loop to make the row valid again after a refusal and to call ValidarCampos once more, expecting true and no message.

The second call belongs inside the loop and not in a test of its own, because the settings of the case are still in place at that point. With a blocked duplicate, for example, the row goes from 11444777000161 back to the 11222333000181 that Valida writes. The check then has to pass although repeated numbers are still blocked. A separate test would have to rebuild each combination of row and setting to say the same thing.

For the refused save I extend the existing test. The name is empty, OK gives its message, and the count for the CNPJ is 0. I then write EMPRESA CORRIGIDA into razaoSocial, clear the recorded messages and click OK again. The present lines end at the count of 0. The new ones go on to expect no message and a count of 1 for the corrected name.

That second save sets CadastroVenda to true. The form declares it as the counter-sale flag under which no offer to insert another person follows a save. Without it I would have to queue an answer to a question that has nothing to do with this test. With it, an empty message list is a sharp check, because any message at all means that something refused the corrected row.

Cancelling a new person deserves a short test as well. A completely valid row is the right input, since a row that could not be saved anyway would prove little. After BtnCancel and Liberar, the dataset must no longer be editing and the table must hold no row with that CNPJ. Contar rolls back before it counts, so it sees committed rows alone, and that is the question here.

Stored persons are the larger hole. The lines beside the new test only ask CpfCnpjDuplicado for an answer and never press OK on a stored row. I want one person to go through three steps: a change that is cancelled, a change that is refused, and a change that is saved. Between the steps the test reads the table itself, because the dataset's buffer would show the new name in any case.

Here are the values for that person. It is stored as EMPRESA TESTE with 11222333000181, and another person holds 11444777000161. With BloquearCpfCnpjRepetido on, changing the name to NOME NOVO and the number to 11444777000161 must give "CPF/CNPJ já Cadastrado.", while the table still holds the old name and the old number under that id. Once its own number is put back, OK must store NOME NOVO under the same id, and the count for 11222333000181 must be 1. A second row, or a person refused as its own duplicate, would therefore show.

I store that person through the form and not with a hand-written INSERT. A row with only a few columns would probably fail the address checks on the next OK, so the test would have to fill it in first and would no longer start from what the form really writes. A small fixture helper does this: it opens a new row, applies Valida, answers the question about another record with IDNO, and returns the id found for the CNPJ. It also releases the closed window and clears the messages, so the test that follows starts clean.

That helper makes one adjustment to Editar necessary. Today Editar simply calls P().Open(), which suits a test that opens the dataset for the first time. After an earlier form the dataset may still be open, and I do not want to depend on what Open does then or on rows read before the last save. Closing it first means that Locate always searches rows just read. For a dataset that is already closed, Close should have nothing to do, so the present caller probably notices no difference.

The postal-code failure is a check that can pass for the wrong reason. The test queues a 500 reply, leaves the field and expects no message. If the form made no request at all, there would be no message either. One successful request was answered earlier in the same test, so the stub's count would stay at 1 in that faulty situation and becomes 2 when the form really asks. I expect 2, and I also expect that the street Augusta and the number 99 survive and that codCidade stays empty. That the address survives is an inference from the failure being silent, but any other result would destroy what the operator already has.

The pickers are covered when OK is clicked, as the country case just above the new test shows with EX and EXTERIOR. The new test clicks BtnCancel instead. It first filters each list to a row that differs from the current one, VILA OUTRA for the city and Argentina for the country. This matters because a form that ignored the dialog's result would otherwise write back the same values and go unnoticed. Two flags confirm that both lists really opened, since unchanged fields would also be the result if a button did nothing.

Some things I leave alone on purpose. I do not assert what happens when the operator agrees to insert another person, nor how the combos come back when a stored person is opened, because neither follows clearly enough from the present checks. I also keep each existing expectation as it is. The new checks come after them or stand in their own tests, so nothing that is pinned down today becomes looser.

The main thing to watch is the transaction. Contar rolls the connection back in the middle of the refused-save and stored-person tests, while the form still holds a row in edit. That is harmless as long as the pending values live in the dataset's buffer until Post, which is how TQueryDataSet describes its edit buffer. The setup for these tests commits at once, through Executar or the last argument of SetConfig, so the rollback cannot remove it.

@@ -83,6 +83,9 @@
     return Abrir();
   }
   TfchPessoas* Editar(int64_t id) {
+    // An earlier form of the same test may have left the dataset open; closing it first makes Open
+    // read the rows as they are stored now.
+    P().Close();
     P().Open();
     EXPECT_TRUE(P().Locate("idPessoa", {Variant(id)}));
     // The row is put in edit state before the form is created, just as Novo appends before
@@ -128,6 +131,21 @@
     db::TQuery q(Conn(), sql);
     q.Open();
     return q.Field(0).AsInt64();
+  }
+
+  // Stores the person of Valida through the form and returns its id, for the tests that go on with
+  // a stored row. The window is released and the messages are cleared.
+  int64_t GravarValida() {
+    TfchPessoas* f = Novo();
+    Valida(f);
+    dialogs.QueueMensagem(IDNO);
+    f->BtnOk->click();
+    QApplication::processEvents();
+    const int64_t id = Contar("SELECT MAX(idPessoa) FROM pessoas WHERE cpfCnpj = '11222333000181'");
+    EXPECT_NE(id, 0) << UltimaMensagem();
+    Liberar();
+    dialogs.Clear();
+    return id;
   }
 
   fakes::THttpStub stub{Tls()};
@@ -256,6 +274,15 @@
     }
     // Checking must not post or cancel the row, whether it passes or fails.
     EXPECT_TRUE(P().Editing());
+    // A refusal must not outlast its cause: under the same settings, the same form accepts the row
+    // once it is valid again.
+    if (!ok) {
+      Valida(f);
+      f->dbrgTipo->SetIndexByValue(P().FieldByName("tipo").Value());
+      dialogs.Clear();
+      EXPECT_TRUE(f->ValidarCampos());
+      EXPECT_EQ(UltimaMensagem(), "");
+    }
   }
 }
 
@@ -272,6 +299,41 @@
   P().Append();
   P().FieldByName("cpfCnpj") = Variant("11444777000161");
   EXPECT_TRUE(f->CpfCnpjDuplicado());
+}
+
+// One stored person through a cancelled, a refused and an accepted change. The table is read after each step,
+// because the dataset alone would show the new values in any case.
+TEST_F(PersonForm, AStoredPersonChangesOnlyWhenTheSaveIsAccepted) {
+  const int64_t id = GravarValida();
+  Executar("INSERT INTO pessoas (idPessoa, tipo, razaoSocial, tpCliente, cpfCnpj) VALUES (901, 'J', 'OUTRA', 'S', "
+           "'11444777000161')");
+  SetConfig("InfoGeral", "BloquearCpfCnpjRepetido", Variant("True"), Conn(), true);
+  const std::string linha = "SELECT COUNT(*) FROM pessoas WHERE idPessoa = " + std::to_string(id) +
+                            " AND cpfCnpj = '11222333000181' AND razaoSocial = ";
+
+  TfchPessoas* f = Editar(id);
+  P().FieldByName("razaoSocial") = Variant("NOME NOVO");
+  f->BtnCancel->click();
+  Liberar();
+  EXPECT_EQ(Contar(linha + "'EMPRESA TESTE'"), 1);
+
+  f = Editar(id);
+  P().FieldByName("razaoSocial") = Variant("NOME NOVO");
+  P().FieldByName("cpfCnpj") = Variant("11444777000161");
+  f->BtnOk->click();
+  EXPECT_EQ(UltimaMensagem(), "CPF/CNPJ já Cadastrado.");
+  EXPECT_TRUE(P().Editing());
+  EXPECT_EQ(Contar(linha + "'EMPRESA TESTE'"), 1);
+
+  // With its own number back the person is saved over its row, although repeated numbers are
+  // blocked, and no second row appears.
+  P().FieldByName("cpfCnpj") = Variant("11222333000181");
+  f->CadastroVenda = true;
+  dialogs.Clear();
+  f->BtnOk->click();
+  QApplication::processEvents();
+  EXPECT_EQ(Contar(linha + "'NOME NOVO'"), 1) << UltimaMensagem();
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM pessoas WHERE cpfCnpj = '11222333000181'"), 1);
 }
 
 // The loyalty card's item shows only with the card on; it shows and stores nothing. "Banco Boleto" stays hidden.
@@ -350,6 +412,26 @@
   // Nothing may have reached the table. Contar rolls back, so the state of the row is checked
   // before it.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM pessoas WHERE cpfCnpj = '11222333000181'"), 0);
+
+  // The operator fills in the name and presses OK again on the same form. As a counter sale it asks
+  // nothing after saving, so any message would be a refusal.
+  P().FieldByName("razaoSocial") = Variant("EMPRESA CORRIGIDA");
+  f->CadastroVenda = true;
+  dialogs.Clear();
+  f->BtnOk->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(Mensagens().empty()) << UltimaMensagem();
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM pessoas WHERE razaoSocial = 'EMPRESA CORRIGIDA'"), 1);
+}
+
+TEST_F(PersonForm, CancellingANewPersonStoresNothing) {
+  TfchPessoas* f = Novo();
+  // The row would pass every check, so only the button keeps it out of the table.
+  Valida(f);
+  f->BtnCancel->click();
+  Liberar();
+  EXPECT_FALSE(P().Editing());
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM pessoas WHERE cpfCnpj = '11222333000181'"), 0);
 }
 
 // Lower-case texts and a punctuated CEP and telephone are used so that the tests can see them
@@ -471,6 +553,11 @@
   dialogs.Clear();
   f->dbeCEPExit();
   EXPECT_TRUE(Mensagens().empty());
+  // The second request shows that the silence follows a failure and not a look-up that never ran.
+  EXPECT_EQ(stub.RequestCount(), 2u);
+  EXPECT_EQ(F("codCidade"), "");
+  EXPECT_EQ(F("logradouro"), "Augusta");
+  EXPECT_EQ(F("numero"), "99");
 
   f->dbeCEP->clear();
   // The button, unlike leaving the field, tells the operator what is wrong.
@@ -538,6 +625,38 @@
   EXPECT_EQ(F("codCidade"), "9999999");
   EXPECT_EQ(F("uf"), "EX");
   EXPECT_EQ(F("cidade"), "EXTERIOR");
+}
+
+// Each list stands on a row other than the person's own when it is cancelled, so a form that took the row
+// regardless of the button would show it.
+TEST_F(PersonForm, CancellingThePickersKeepsCityAndCountry) {
+  Executar("INSERT INTO cidades (codCidade, uf, cidade) VALUES ('3599992', 'SP', 'VILA OUTRA') "
+           "ON DUPLICATE KEY UPDATE cidade = VALUES(cidade)");
+  TfchPessoas* f = Novo();
+  Valida(f);
+  P().FieldByName("codPais") = Variant("1058");
+  bool abriuCidades = false, abriuPaises = false;
+  WhenModal<TlstAuxiliar>([&abriuCidades](TlstAuxiliar* d) {
+    abriuCidades = true;
+    d->SetFiltro("VILA OUTRA", false);
+    d->BtnCancel()->click();
+  });
+  f->dbeCidadePropertiesButtonClick();
+  EXPECT_TRUE(abriuCidades);
+  EXPECT_EQ(F("codCidade"), "3599991");
+  EXPECT_EQ(F("uf"), "SP");
+
+  WhenModal<TlstAuxiliar>([&abriuPaises](TlstAuxiliar* d) {
+    abriuPaises = true;
+    d->SetFiltro("Argentina", false);
+    d->BtnCancel()->click();
+  });
+  f->dbePaisPropertiesButtonClick();
+  EXPECT_TRUE(abriuPaises);
+  EXPECT_EQ(F("codPais"), "1058");
+  // A foreign country would have replaced the city too.
+  EXPECT_EQ(F("codCidade"), "3599991");
+  EXPECT_EQ(F("uf"), "SP");
 }
 
 TEST_F(PersonForm, TheRoleTabsFollowTheRoles) {
